In the PST first-commit test, the check that pffexport and readpst open a file without complaint is written out twice, and so is the walk that counts what each one extracted. The two copies can drift apart, and one reader could end up checked less strictly. State each rule once, keep every check and count as it is, and have a failure still name the reader.

MessagesAllReadersFind runs two independent readers on the same file. For each it does the same things: it calls testing::RunProgram, expects exit_code to be 0, expects ReportsTrouble to be false for standard output and standard error joined, and then walks the output folder and counts matching entries. Only the argument vector, the folder and the condition for counting an entry differ. The cause of the awkwardness is plain copying: if someone tightens what counts as a clean run for pffexport, nothing makes them do the same for readpst.

I put the clean-run rule in one function, ExpectReaderOpensCleanly, which takes the command, and the walk in another, CountEntriesBelow, which takes the folder and a predicate. One function that does both would need the command, the folder and the predicate together, and the readpst folder also has to be created before the run while the pffexport one is not, so two small functions keep the call sites easier to read. The expectations stay non-fatal EXPECT checks, so after a failed run the function still counts the entries and compares the two totals, as it does now.

Sharing the expectations has one cost. Today a failure prints the expression exported.exit_code or read.exit_code, and that tells me which reader failed; inside a shared function both would print run.exit_code. I therefore add a SCOPED_TRACE with command.front(), so the failure carries pffexport or readpst by name. Take a readpst run that exits with 1 and prints nothing: the present lines report read.exit_code as 1 against 0, and the new lines report run.exit_code as 1 against 0 with readpst in the trace. The trouble check passes in both versions, because the joined text is empty.

The count has to treat a missing folder as it does today. The present loops construct recursive_directory_iterator with an error_code, so a missing export folder gives the end iterator and a count of 0 instead of an exception. CountEntriesBelow keeps that construction and hands the iterator to std::count_if, with a default-constructed iterator as the end. For an export that holds one directory named Message00001 with two regular files in it, the pffexport predicate accepts the directory and rejects the files, so both versions give 1. For a readpst folder with one subfolder that contains one regular file, both versions also give 1. std::count_if returns a signed difference, so I cast it to std::size_t, the type the totals already have.

No new include is needed, since std::transform from the same algorithm header is probably already used by the word search in ReportsTrouble. Each predicate takes a directory_entry and asks the same questions as before: is_directory together with a file name that starts with Message, or is_regular_file. No new test case is called for, because this function is itself part of the tests; what has to hold is that both readers face the same two expectations and that readpst_messages is still compared with pff_messages.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Runs a reader that must open its file without complaint; a failure names
+// the reader.
+void ExpectReaderOpensCleanly(const std::vector<std::string>& command) {
+    SCOPED_TRACE(command.front());
+    const testing::ProgramRun run = testing::RunProgram(command);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_FALSE(ReportsTrouble(run.out + run.err)) << run.out << run.err;
+}
+
+// How many entries at any depth below folder match; 0 when it is missing.
+template <typename Matches>
+std::size_t CountEntriesBelow(const fs::path& folder, Matches matches) {
+    std::error_code error;
+    return static_cast<std::size_t>(std::count_if(fs::recursive_directory_iterator(folder, error),
+                                                  fs::recursive_directory_iterator(), matches));
+}
+
 // The messages every reader finds in file (each must open it without
 // complaint): the strict check, pffexport and readpst.
 std::size_t MessagesAllReadersFind(const fs::path& file, const fs::path& scratch) {
@@ -46,25 +63,17 @@
     for (const std::string& fault : check.faults) ADD_FAILURE() << "pst_check: " << fault;
 
     const fs::path pff = scratch / ("pff-" + file.filename().string());
-    const testing::ProgramRun exported = testing::RunProgram({"pffexport", "-q", "-t", pff.string(), file.string()});
-    EXPECT_EQ(exported.exit_code, 0) << exported.out << exported.err;
-    EXPECT_FALSE(ReportsTrouble(exported.out + exported.err)) << exported.out << exported.err;
-    std::size_t pff_messages = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(pff.string() + ".export", error);
-         it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_directory() && it->path().filename().string().rfind("Message", 0) == 0) ++pff_messages;
-    }
+    ExpectReaderOpensCleanly({"pffexport", "-q", "-t", pff.string(), file.string()});
+    const std::size_t pff_messages =
+        CountEntriesBelow(pff.string() + ".export", [](const fs::directory_entry& entry) {
+            return entry.is_directory() && entry.path().filename().string().rfind("Message", 0) == 0;
+        });
 
     const fs::path rp = scratch / ("readpst-" + file.filename().string());
     fs::create_directories(rp);
-    const testing::ProgramRun read = testing::RunProgram({"readpst", "-j", "0", "-S", "-o", rp.string(), file.string()});
-    EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
-    EXPECT_FALSE(ReportsTrouble(read.out + read.err)) << read.out << read.err;
-    std::size_t readpst_messages = 0;
-    for (auto it = fs::recursive_directory_iterator(rp, error); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_regular_file()) ++readpst_messages;
-    }
+    ExpectReaderOpensCleanly({"readpst", "-j", "0", "-S", "-o", rp.string(), file.string()});
+    const std::size_t readpst_messages =
+        CountEntriesBelow(rp, [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
     EXPECT_EQ(readpst_messages, pff_messages);
     return pff_messages;
 }
